The window placement tests build their forms under a single object name, so nothing checks that several forms can share a section of the settings file, or that deleting one form's record leaves another's alone. Other gaps are the show commands applied directly to a showing form, windows stored below a screen, and screens that do not start at the origin. Unreadable or negative numbers in a control's bounds are also unchecked. Please cover these cases, so that a regression in restoring windows shows up in the tests. The existing checks must stay as they are.

The limit starts in the helper. `MakeForm` takes only the bounds and always calls `setObjectName("frmTest")`. The comment inside it says that the object name is the key under which the form's record is written. Every form it makes therefore competes for the same key, and no test that relies on the helper alone can put two records side by side.

A concrete example shows the effect. Suppose a test makes one form at `QRect(30, 40, 300, 200)`, another at `QRect(60, 70, 250, 150)`, and writes both with `WriteForm2("Forms", ...)`. Today both go to `frmTest`, so the second write replaces the values of the first, and `frmTest.left` ends as 60. With names of their own, `frmFirst` keeps left 30 and `frmSecond` has left 60, and each can be read back separately.

I give `MakeForm` a second parameter, `Name`, which defaults to `"frmTest"`. Calling `setObjectName` again in each new test would also work, but the name is as much a part of a test form as its bounds, and the helper already exists to set both. The default means that a call without a name yields exactly the form it yields now, so stored lines that begin with `frmTest` still match.

The first new test shows two forms, writes them into one section, and reads them into fresh hidden forms of the same names. The fresh forms start at `QRect(10, 20, 50, 50)`, which differs from both stored rectangles, so a read that does nothing cannot pass by accident. I show the written forms first, because a window that has been shown has settled bounds.

`WriteForm` with an explicit item deserves its own check, because `WriteForm2` is probably just that call with the object name passed in. The new test writes a form called `frmTest` under the item `w`. It expects `w` to exist, `w.left` to be 30 and `frmTest` to be absent. It then reads the record into a form with another name, which shows that the item and not the object name decides where the record is found.

Next come the show commands. The neighbouring test proves that a showing form is maximised and that its normal bounds become `QRect(70, 80, 200, 150)`. `SetWindowPlacement` documents more than that: a hide command hides the window and leaves its state normal, and any code it does not know means normal. I test those rules directly on a showing form instead of through stored text, since how `ReadForm` treats a stored hide command is a separate question that I would have to check first.

A parameterised test fits here, because the steps are the same for each command and only the expected outcome varies. The cases are hidden, normal, minimised, maximised and the unknown code 9. I ask `isMinimized` and `isMaximized` instead of comparing the whole `windowState`, because these two flags are what the command is about. For every case the normal position read back by `GetWindowPlacement` must still be 70, 80, 270, 230, since a state change must not lose the bounds that the window returns to.

For partial records, the lines before the damaged-numbers test show that `ReadWinPos` applies a stored left of 5 and keeps the top at 40 when it is missing. They say nothing about an entry that is present but unreadable. The reader's contract is that such a field keeps its current value. With `w.left=abc` and `w.top=70`, a form at 30, 40 should therefore end at 30, 70 with its size unchanged. I add the matching case for `ReadWinSizeEx`, where only `w.cheight=66` is stored: a form of 120 by 130 becomes 120 by 66 and stays at 100, 50.

In the table for `ReachableBounds`, the cases next to the new ones place windows above the screens, to the left of them, and with only the bottom showing. None of those neighbours stores a window below a screen, which is what remains when a lower monitor is unplugged. A 600 by 400 window at 300, 2000 should rise to y 680, because 1080 minus 400 is 680. One at 2400, 1100 belongs to the second screen, which ends at y 1024, so it should rise to 624.

Three more rows mark the limits of the moving rule. A window that exactly fills the first screen stays where it is, which catches an off-by-one error at the edges. A window at x -60 still has 540 of its 600 pixels on the screen, so it also stays. I deliberately keep that case far from the threshold, because the contract says only "a good part" of the width, and a test should not invent an exact figure. The last row is wider than any screen but not taller, so only its width shrinks, to 1280, while the height of 400 is kept.

Screens also need not start at 0, 0. A panel moves the top of the available area down, and a monitor to the left of the primary has negative x. If the code assumed an origin of zero, a window above such a primary screen would land behind the panel at y 0 instead of at y 30. A separate test with its own screen list keeps that arrangement readable and leaves the first table's two screens unchanged. Its coordinates are chosen so that the nearest screen is clear however the distance is measured.

Controls are the opposite case. `SetClientBounds` promises to keep top-level windows reachable, while a control's bounds lie within its parent and have nothing to do with screens. A control stored at -50, 5000 must therefore be placed exactly there, because a scrolled layout may well need it. This test would fail if the correction for windows were ever applied to every widget.

Damaged numbers matter for controls as well. The new case stores an unreadable top, a width of -5 and a height of 2147483647. I expect left 7 and the current top of 2. The width must not be negative, and the height must lie between 0 and `QWIDGETSIZE_MAX`. I do not fix the exact clamped sizes, because the promise is only that they are usable, and a stricter check would tie the test to one way of clamping.

Finally, deletion gets a second form. The last existing test shows that `Loupe=1` survives when the form's record goes, but that item has nothing in common with the form's name. I use `frmTestOther` next to `frmTest`, because a deletion that matched by prefix would remove both records and still pass the existing check. After `frmTest` is deleted, neither it nor `frmTest.left` may exist, and `frmTestOther` must still restore `QRect(60, 70, 250, 150)`.

@@ -14,11 +14,12 @@
 const auto* const kEnvironment =
     testing::AddGlobalTestEnvironment(new TApplicationEnvironment<QApplication>);
 
-// A top-level window named as forms are, not yet shown.
-std::unique_ptr<QWidget> MakeForm(const QRect& Bounds = QRect(30, 40, 300, 200)) {
+// A top-level window named as forms are, not yet shown. Tests with several forms name each one.
+std::unique_ptr<QWidget> MakeForm(const QRect& Bounds = QRect(30, 40, 300, 200),
+                                  const QString& Name = "frmTest") {
   // The object name is the key under which the form's record is written, as the stored lines show.
   auto Form = std::make_unique<QWidget>();
-  Form->setObjectName("frmTest");
+  Form->setObjectName(Name);
   Form->setGeometry(Bounds);
   return Form;
 }
@@ -46,6 +47,37 @@
                                 "frmTest.state=0", "frmTest.cwidth=300", "frmTest.cheight=200"}));
 }
 
+// Two forms share a section, each under its own object name, and neither disturbs the other.
+TEST_F(FormTest, FormsInOneSectionKeepTheirOwnRecords) {
+  auto First = MakeForm(QRect(30, 40, 300, 200), "frmFirst");
+  auto Second = MakeForm(QRect(60, 70, 250, 150), "frmSecond");
+  ShowAndWait(*First);
+  ShowAndWait(*Second);
+  auto Store = Open();
+  Store->WriteForm2("Forms", *First);
+  Store->WriteForm2("Forms", *Second);
+  auto FirstAgain = MakeForm(QRect(10, 20, 50, 50), "frmFirst");
+  auto SecondAgain = MakeForm(QRect(10, 20, 50, 50), "frmSecond");
+  Store->ReadForm2("Forms", *FirstAgain);
+  Store->ReadForm2("Forms", *SecondAgain);
+  EXPECT_EQ(FirstAgain->geometry(), QRect(30, 40, 300, 200));
+  EXPECT_EQ(SecondAgain->geometry(), QRect(60, 70, 250, 150));
+}
+
+// The item given, not the object name, decides where the record is written and found.
+TEST_F(FormTest, WriteFormUsesTheGivenItem) {
+  auto Form = MakeForm();
+  ShowAndWait(*Form);
+  auto Store = Open();
+  Store->WriteForm("F", "w", *Form);
+  EXPECT_TRUE(Store->ItemExists("F", "w"));
+  EXPECT_EQ(Store->ReadInt("F", "w.left", -1), 30);
+  EXPECT_FALSE(Store->ItemExists("F", "frmTest"));
+  auto Other = MakeForm(QRect(10, 20, 50, 50), "frmOther");
+  Store->ReadForm("F", "w", *Other);
+  EXPECT_EQ(Other->geometry(), QRect(30, 40, 300, 200));
+}
+
 // The form is never shown and nothing is stored, so only the hidden-form rule applies: the bounds
 // stay and a maximised state drops back to normal.
 TEST_F(FormTest, ReadFormWithNothingStoredKeepsTheBoundsAndMakesAHiddenFormNormal) {
@@ -115,6 +147,39 @@
   EXPECT_EQ(Form->normalGeometry(), QRect(70, 80, 200, 150));
 }
 
+struct TCommandCase {
+  const char* Name;
+  uint32_t ShowCmd;
+  bool Visible;
+  bool Minimised;
+  bool Maximised;
+};
+
+class ShowCommandTest : public testing::TestWithParam<TCommandCase> {};
+
+// Whatever the command does to the window, the normal position given with it is not lost.
+TEST_P(ShowCommandTest, GivesAShowingFormTheStateAndKeepsTheNormalPosition) {
+  auto Form = MakeForm();
+  ShowAndWait(*Form);
+  TWindowPlacement Placement;
+  Placement.ShowCmd = GetParam().ShowCmd;
+  Placement.NormalPosition = TRect{70, 80, 270, 230};
+  SetWindowPlacement(*Form, Placement);
+  EXPECT_EQ(Form->isVisible(), GetParam().Visible);
+  EXPECT_EQ(Form->isMinimized(), GetParam().Minimised);
+  EXPECT_EQ(Form->isMaximized(), GetParam().Maximised);
+  EXPECT_EQ(GetWindowPlacement(*Form).NormalPosition, Placement.NormalPosition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShowCommandTest,
+    testing::Values(TCommandCase{"Hidden", kShowHide, false, false, false},
+                    TCommandCase{"Normal", kShowNormal, true, false, false},
+                    TCommandCase{"Minimised", kShowMinimized, true, true, false},
+                    TCommandCase{"Maximised", kShowMaximized, true, false, true},
+                    TCommandCase{"Unknown", 9, true, false, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Only left and the client size are stored, so top keeps its 40 and the size is 123x45, taken from
 // cwidth and cheight rather than the edges.
 TEST_F(FormTest, ReadFormExAlsoTakesTheClientSize) {
@@ -144,6 +209,17 @@
   auto Form = MakeForm();
   Store->ReadWinPos("F", "w", *Form);
   EXPECT_EQ(Form->geometry(), QRect(5, 40, 300, 200));
+}
+
+// An unreadable left and a missing cwidth both leave the form's current value.
+TEST_F(FormTest, UnreadableOrMissingFieldsKeepTheCurrentValue) {
+  auto Store = Open("[F]\r\nw.left=abc\r\nw.top=70\r\nw.cheight=66\r\n");
+  auto Moved = MakeForm();
+  Store->ReadWinPos("F", "w", *Moved);
+  EXPECT_EQ(Moved->geometry(), QRect(30, 70, 300, 200));
+  auto Sized = MakeForm(QRect(100, 50, 120, 130));
+  Store->ReadWinSizeEx("F", "w", *Sized);
+  EXPECT_EQ(Sized->geometry(), QRect(100, 50, 120, 66));
 }
 
 // Extreme int32 edges would overflow a plain right-minus-left, and show and state are out of
@@ -175,6 +251,13 @@
       {"above every screen", QRect(300, -900, 600, 400), QRect(300, 0, 600, 400)},
       {"left of every screen", QRect(-5000, 300, 600, 400), QRect(0, 300, 600, 400)},
       {"only its bottom showing", QRect(200, -350, 600, 400), QRect(200, 0, 600, 400)},
+      {"filling the first screen", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)},
+      {"a little over the left edge", QRect(-60, 100, 600, 400), QRect(-60, 100, 600, 400)},
+      // 1080 minus 400 is 680, and 1024 minus 400 is 624.
+      {"below the first screen", QRect(300, 2000, 600, 400), QRect(300, 680, 600, 400)},
+      {"below the second screen", QRect(2400, 1100, 600, 400), QRect(2400, 624, 600, 400)},
+      // Only the width exceeds the screen's, so only the width shrinks.
+      {"wider than any screen, far right", QRect(9000, 200, 4000, 400), QRect(1920, 200, 1280, 400)},
       {"larger than any screen, far off", QRect(9000, 9000, 4000, 3000),
        QRect(1920, 0, 1280, 1024)},
   };
@@ -185,6 +268,14 @@
     EXPECT_EQ(ReachableBounds(Case.Stored, Screens), Case.Expected) << Case.Name;
   // With no screens at all, the stored rect is returned as it is.
   EXPECT_EQ(ReachableBounds(QRect(9000, 0, 10, 10), {}), QRect(9000, 0, 10, 10)) << "no screens";
+}
+
+// A panel takes the top 30 rows of the first screen, and the second stands to its left.
+TEST(ReachableBounds, ScreensNeedNotStartAtTheOrigin) {
+  const QList<QRect> Screens = {QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+  EXPECT_EQ(ReachableBounds(QRect(-1000, 100, 600, 400), Screens), QRect(-1000, 100, 600, 400));
+  EXPECT_EQ(ReachableBounds(QRect(900, -900, 600, 400), Screens), QRect(900, 30, 600, 400));
+  EXPECT_EQ(ReachableBounds(QRect(-5000, 300, 600, 400), Screens), QRect(-1280, 300, 600, 400));
 }
 
 // The stored rect lies far outside the offscreen platform's screen, so reading it must pull the
@@ -227,6 +318,29 @@
   EXPECT_TRUE(Lines.isEmpty());
 }
 
+// A control lies within its parent, so bounds beyond every screen are taken as they are.
+TEST_F(FormTest, BoundsOfAControlAreNotMovedOntoAScreen) {
+  QWidget Parent;
+  QWidget Control(&Parent);
+  auto Store = Open(
+      "[B]\r\nc=BOUNDS\r\nc.left=-50\r\nc.top=5000\r\nc.width=70\r\nc.height=80\r\n");
+  Store->ReadBounds("B", "c", Control);
+  EXPECT_EQ(Control.geometry(), QRect(-50, 5000, 70, 80));
+}
+
+TEST_F(FormTest, DamagedBoundsOfAControlGiveAUsableSize) {
+  QWidget Parent;
+  QWidget Control(&Parent);
+  Control.setGeometry(1, 2, 30, 40);
+  auto Store = Open(
+      "[B]\r\nc=BOUNDS\r\nc.left=7\r\nc.top=abc\r\nc.width=-5\r\nc.height=2147483647\r\n");
+  Store->ReadBounds("B", "c", Control);
+  EXPECT_EQ(Control.pos(), QPoint(7, 2));
+  EXPECT_GE(Control.width(), 0);
+  EXPECT_GE(Control.height(), 0);
+  EXPECT_LE(Control.height(), QWIDGETSIZE_MAX);
+}
+
 // The record is deleted by its name in another case, since lookups here are case-insensitive. The
 // unrelated item in the same section survives.
 TEST_F(FormTest, DeleteItemRemovesTheWholeFormRecord) {
@@ -239,4 +353,21 @@
   EXPECT_EQ(Lines, QStringList({"Loupe=1"}));
 }
 
+// The other form's name starts with the deleted one, yet its record stays whole.
+TEST_F(FormTest, DeleteItemLeavesTheRecordOfAnotherForm) {
+  auto Form = MakeForm();
+  auto Other = MakeForm(QRect(60, 70, 250, 150), "frmTestOther");
+  ShowAndWait(*Form);
+  ShowAndWait(*Other);
+  auto Store = Open();
+  Store->WriteForm2("Forms", *Form);
+  Store->WriteForm2("Forms", *Other);
+  Store->DeleteItem("Forms", "frmTest");
+  EXPECT_FALSE(Store->ItemExists("Forms", "frmTest"));
+  EXPECT_FALSE(Store->ItemExists("Forms", "frmTest.left"));
+  auto OtherAgain = MakeForm(QRect(10, 20, 50, 50), "frmTestOther");
+  Store->ReadForm2("Forms", *OtherAgain);
+  EXPECT_EQ(OtherAgain->geometry(), QRect(60, 70, 250, 150));
+}
+
 }  // namespace
